A procedure or function whose header names the same parameter twice, such as Π(α, α), gets past the header check today, although both entries stand for one variable and a call would have to supply two values for it. Please refuse such a header with an error at the repeated name that says where in the header that name was already given. Headers without repeated names must keep working as they do now.

The header check looks up a `match` among the declared variables for each `arg`, and it throws only when there is none. Otherwise it records `match` on the argument and pushes it to `parameters`. Nothing asks whether `parameters` already holds that symbol. For Π(α, α) with α declared, both arguments resolve to the same `VariableSymbol`, and `parameters` ends up with two entries that share one pointer. Calls are checked against the length of that list, so a caller has to pass two values for one variable, and one of them is probably lost without any message. For someone learning to write subprograms, the likely cause is a typing slip, and the header is the right place to report it.

I compare the matched symbols rather than the names. Once `match` is known, two header entries mean the same parameter exactly when they hold the same `VariableSymbolRef`, so I need no second rule about spelling. A set of seen symbols would also work, but `parameters` already lists the earlier ones in header order, and scanning it gives me the position for the message. Headers are short, so a linear scan is enough. I put the scan in a small helper beside `count`, which already turns a number into message text.

For Π(α, α), the present lines accept the header and build a list of two entries. With the new check, the second α raises a `KUVError` at that argument: "Η παράμετρος α στη θέση 2 της επικεφαλίδας της διαδικασίας έχει ήδη δοθεί στη θέση 1". For Π(α, β) with both declared, the scan finds nothing equal and the list is α, β as before. A function header gets the same text with "συνάρτησης", so I choose that word once and use it in both errors. The existing message about an undeclared parameter keeps its exact wording.

Order matters in two cases. The undeclared check stays first, so Π(γ, γ) with γ undeclared still reports the first γ as undeclared. In Π(α, α, β) with β undeclared, the present lines report β, whereas now the second α is reported, because it comes earlier in the header. That fits a pass that stops at the first error. The check also has to run before `match` is moved into `parameters`, since after the move there is nothing left to compare. A name given three times is reported at its second occurrence.

Tests should pin down the message and the error position for a repeated parameter in both a procedure and a function, including a repeat that is not adjacent, such as Π(α, β, α), where the positions are 3 and 1. They should also cover the two ordering cases above and a header with distinct names that still passes. It remains to be checked whether any existing sample program repeats a parameter, since it would now be refused.

@@ -13,6 +13,18 @@
 
 std::u16string count(size_t n) { return u16(std::to_string(n)); }
 const char16_t* parameterWord(size_t n) { return n == 1 ? u"παράμετρο" : u"παραμέτρους"; }
+
+// A header gives each parameter once: a repeated name stands for the same variable, so a call
+// would have to pass two values for it. `earlier` holds the parameters before `arg`, in header
+// order; `owner` is the word for the kind of subprogram. Fails at the repeated name.
+void refuseRepeatedParameter(VariableAST* arg, const VariableSymbolRef& match,
+                             const std::vector<VariableSymbolRef>& earlier, const char16_t* owner) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] != match) continue;
+        throw KUVError(*arg, u"Η παράμετρος " + arg->name + u" στη θέση " + count(earlier.size() + 1) +
+                                 u" της επικεφαλίδας της " + owner + u" έχει ήδη δοθεί στη θέση " + count(i + 1));
+    }
+}
 
 void annotate(VariableAST* node, const SymbolScope::Resolution& r) {
     node->resolvedSymbol = r.symbol;
@@ -106,10 +118,12 @@
                 break;
             }
         }
+        const char16_t* owner = procedure ? u"διαδικασίας" : u"συνάρτησης";
         if (!match) {
-            throw KUVError(*arg, u"Η παράμετρος " + arg->name + u" δεν ορίζεται στο τμήμα δηλώσεων της " +
-                                     (procedure ? u"διαδικασίας" : u"συνάρτησης"));
-        }
+            throw KUVError(*arg, u"Η παράμετρος " + arg->name + u" δεν ορίζεται στο τμήμα δηλώσεων της " + owner);
+        }
+        // Checked in header order, so the first mistake of the header is the one reported.
+        refuseRepeatedParameter(arg, match, parameters, owner);
         arg->resolvedSymbol = match.get();
         arg->resolvedScope = scope.get();
         parameters.push_back(std::move(match));
